The tests for session tracing barely check what tracing costs. A start without a trace is not checked for loading the parameters file, and a second start is checked only for the number of kernel traces. Needless loading or a spare runner, which brings a thread with it, could therefore slip in unnoticed. Please have the tests pin this down for untraced starts, repeated starts, starts refused at the limit, and traces that outlive a run. Also cover a long trace with many intervals among unrelated events, so that collection can be made faster safely.

The expensive parts of tracing are loading a parameters file, making a runner with its own thread, and collecting kernel events while the session runs. The tests should notice when a session pays for any of these without need. At present they mostly check the outcome: whether a trace runs, how many kernel traces exist, and which lines the session itself logs.

The clearest gap is in expectNoTraceIsStarted. It checks that traceRunner() is null, that tracesStarted() is 0, and that lines() holds just the start line. But lines() returns only the lines with the tag "kerr", so work that logs under another tag does not show there. The runner check looks only at what the session holds in the end, not at whether a runner exists elsewhere in the process.

This matters because the untraced start is the ordinary path. mayBeTraced() limits traces to sessions for tests, on systems where the feature is enabled. Every other session goes through start() and should get no further than the conditions. If someone moved the loading of the file ahead of those conditions, each such start would become slower, and the present checks could still pass.

The second gap is the second start of a running session. The test calls start() twice and expects tracesStarted() to be 1. A start that loaded the file again and then noticed the running trace would also give 1. Nor does the test show that the events collected so far are still there, because it delivers none and never stops the session.

I need a way to see a load from the test. The tests already rely on a log line that begins with "Loading tracepoint", which appears once when the one-interval plist is loaded. Counting such lines over all tags gives the number of loads since the log was last cleared, so a small fixture helper, parametersLoaded(), is enough. It searches the complete log and not lines(), since the tag filter is exactly what hides the work.

The alternative is to count reads in the fake file system. That would need a counter in a support file, and it would miss the parsing, which is probably the larger part of the cost. Measuring time is worse still: a threshold that holds on a loaded build machine is too loose to catch anything. Counting work is deterministic, and a failure names the step that was repeated.

For an untraced start I expect parametersLoaded() to be 0 and TraceRunner::numberOfRunners() to be 0. Both checks belong in expectNoTraceIsStarted, so each test that calls it gets them without repeating them. The helper already demands a cleared log from its callers, so the count starts from zero there.

For the second start I deliver an interval of 5 ticks before it and one of 7 ticks after it, then stop the session. Under the present lines, a start that reloads the file passes with tracesStarted() at 1. Under the new lines the same behaviour gives parametersLoaded() as 2, and the test fails. With the intended behaviour the count is 1, the runner pointer is unchanged, and the single results file holds the values 5 and 7.

The limit on simultaneous runners has two sides. When 64 other sessions are traced, the refused start should load nothing and leave numberOfRunners() at TraceRunner::mostAtOnce, because a session that cannot be traced should not prepare for it. Conversely, untraced sessions must not use up this limit. I start one more of them than may be traced at once, with service type 10 and the same file, and expect no load and no runner. After that, session 42 must still get its trace.

Both limit tests need other sessions that differ only in number and service type. Copying the four lines that make and start one would invite the copies to drift apart, so I move them into a fixture function, startOther(). It returns the session, since the caller has to keep it alive for its runner to count.

Traces that outlive their run are a repeated start as well. expectItGoesOn stops and starts the session twice and finally expects one kernel trace. I also compare the runner after every start with the one from before the loop, and expect one load in total. With the present checks, two superfluous loads in that loop would go unseen; the new count would then be 3 instead of 1.

Collecting events is the real hot path, because it runs for each event and not once per session. The present results test delivers two intervals, which says little about a faster way to store or match events. Growth of a buffer, for example, may not happen at all with four events. I deliver 1000 intervals with lengths from 1 to 1000, each followed by an event with the code 0x21040018, which the parameters do not name. That makes 3000 events, of which the last 1000 intervals' worth of strays must leave no measurement.

Each length occurs once and the lengths grow, so a lost, doubled or wrongly paired interval shows as a wrong count or a wrong value at its place. I also check before the stop that delivery logs nothing under the session's tag, loads no parameters, starts no further kernel trace and writes no file. I limit the log check to that tag, because the runner's own debug lines are not something this test should fix. A thousand intervals should remain far below any cap on collected events, as the runner is meant to cope with a million.

None of this changes what a session does, and no existing check is dropped or weakened. One weakness remains: parametersLoaded() depends on the wording of a log line, so a changed text would turn the zero checks into empty ones. The checks that expect exactly 1 guard against this, because they fail as soon as the line is no longer recognised. The only new include is the standard algorithm header for the count.

@@ -5,6 +5,7 @@
 #include "tracing/TraceParams.h"
 #include "tracing/TraceRunner.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -67,6 +68,24 @@
     }
     [[nodiscard]] std::size_t tracesStarted() const { return platform.kernelTrace.sessions().size(); }
     [[nodiscard]] std::size_t filesWritten() const { return platform.performanceWriter.files().size(); }
+    // How often the parameters were loaded since the log was cleared. Loading the plist above logs one
+    // such line, for its one interval. It is not a line of the session, so lines() does not have it.
+    [[nodiscard]] std::ptrdiff_t parametersLoaded() const
+    {
+        return std::ranges::count_if(platform.log.lines(), [](const support::LogLine& line) {
+            return line.message.starts_with("Loading tracepoint");
+        });
+    }
+    // Starts another session of that service type with the same parameters file. Its trace, if it has
+    // one, lasts as long as the caller keeps it.
+    [[nodiscard]] static std::shared_ptr<KestoReportingSession> startOther(std::size_t number, AudioServiceType type)
+    {
+        auto other = std::make_shared<KestoReportingSession>(number, std::vector<std::int32_t>{8});
+        other->setServiceType(type);
+        other->setConfiguration(Dictionary{{fileKey, file}});
+        other->start();
+        return other;
+    }
     // The log lines of sessions alone.
     [[nodiscard]] std::vector<support::LogLine> lines() const { return platform.log.lines("kerr"); }
     // Runs one whole start and stop and expects no trace at any point. Callers must have cleared
@@ -79,6 +98,10 @@
         EXPECT_EQ(session->traceRunner(), nullptr);
         EXPECT_EQ(tracesStarted(), 0U);
         EXPECT_THAT(lines(), ElementsAre(IsLine(Debug, "kerr", "starting session owned by 42")));
+        // A start without a trace does not pay for one: it loads no parameters and makes no runner,
+        // which would have a thread.
+        EXPECT_EQ(parametersLoaded(), 0);
+        EXPECT_EQ(TraceRunner::numberOfRunners(), 0U);
         session->stop(platform.turn);
         EXPECT_FALSE(session->started());
         EXPECT_EQ(filesWritten(), 0U);
@@ -285,8 +308,42 @@
 TEST_F(SessionTracing, IsNotStartedAnewByASecondStart)
 {
     session->start();
-    // A second start does not begin another kernel trace.
-    session->start();
+    const TraceRunner* const runner = session->traceRunner();
+    emit(5);
+    // A second start does not begin another kernel trace, and does none of the work for one: the
+    // runner stays, and the parameters are not loaded again.
+    session->start();
+    EXPECT_EQ(tracesStarted(), 1U);
+    EXPECT_EQ(session->traceRunner(), runner);
+    EXPECT_EQ(TraceRunner::numberOfRunners(), 1U);
+    EXPECT_EQ(parametersLoaded(), 1);
+    emit(7);
+    // The one trace has the intervals from before and after the second start.
+    session->stop(platform.turn);
+    ASSERT_EQ(filesWritten(), 1U);
+    const auto& results = *platform.performanceWriter.files()[0];
+    ASSERT_THAT(results.measurements, SizeIs(2));
+    EXPECT_EQ(results.measurements[0].value, 5);
+    EXPECT_EQ(results.measurements[1].value, 7);
+}
+
+TEST_F(SessionTracing, StartsBesideManySessionsThatAreNotTraced)
+{
+    std::vector<std::shared_ptr<KestoReportingSession>> others;
+    // One more than may be traced at once. They have the file, but not the service type.
+    for (std::size_t number = 0; number <= TraceRunner::mostAtOnce; ++number) {
+        others.push_back(startOther(number, 10));
+        ASSERT_FALSE(others.back()->startedTracing());
+    }
+    EXPECT_EQ(TraceRunner::numberOfRunners(), 0U);
+    EXPECT_EQ(parametersLoaded(), 0);
+    EXPECT_EQ(tracesStarted(), 0U);
+
+    // They took no runner's slot, so session 42 gets one.
+    session->start();
+    EXPECT_TRUE(session->startedTracing());
+    EXPECT_EQ(TraceRunner::numberOfRunners(), 1U);
+    EXPECT_EQ(parametersLoaded(), 1);
     EXPECT_EQ(tracesStarted(), 1U);
 }
 
@@ -295,10 +352,7 @@
     std::vector<std::shared_ptr<KestoReportingSession>> others;
     // Fills every runner slot the limit allows, so session 42 is one too many.
     for (std::size_t number = 0; number < TraceRunner::mostAtOnce; ++number) {
-        others.push_back(std::make_shared<KestoReportingSession>(number, std::vector<std::int32_t>{8}));
-        others.back()->setServiceType(test);
-        others.back()->setConfiguration(Dictionary{{fileKey, file}});
-        others.back()->start();
+        others.push_back(startOther(number, test));
         ASSERT_TRUE(others.back()->startedTracing());
     }
     platform.log.clear();
@@ -307,6 +361,10 @@
     EXPECT_THAT(lines(),
                 ElementsAre(IsLine(Debug, "kerr", "starting session owned by 42"),
                             IsLine(Error, "kerr", "session 42 is not traced: 64 other sessions are")));
+    // It is refused before any work is done for its trace.
+    EXPECT_EQ(parametersLoaded(), 0);
+    EXPECT_EQ(TraceRunner::numberOfRunners(), TraceRunner::mostAtOnce);
+    EXPECT_EQ(tracesStarted(), TraceRunner::mostAtOnce);
     session->stop(platform.turn);
 
     // Destroying one traced session frees its slot, and the next start is traced.
@@ -368,6 +426,36 @@
     EXPECT_EQ(session->tracingFileName(), std::nullopt);
 }
 
+TEST_F(SessionTracing, MeasuresEachOfManyIntervalsAmongOtherEvents)
+{
+    constexpr int intervals = 1000;
+    session->start();
+    platform.log.clear();
+    // Every interval has a length of its own, so that a lost or wrongly paired one shows. Behind each
+    // comes an event whose code the parameters do not name.
+    for (int length = 1; length <= intervals; ++length) {
+        emit(static_cast<std::uint64_t>(length));
+        platform.kernelTrace.deliver({.timestamp = now, .threadID = 1, .eventCode = 0x21040018});
+    }
+    // While events are collected, the session does nothing for them, and nothing is set up again.
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(parametersLoaded(), 0);
+    EXPECT_EQ(tracesStarted(), 1U);
+    EXPECT_EQ(filesWritten(), 0U);
+
+    session->stop(platform.turn);
+    ASSERT_EQ(filesWritten(), 1U);
+    const auto& results = *platform.performanceWriter.files()[0];
+    ASSERT_THAT(results.measurements, SizeIs(intervals));
+    int expected = 0;
+    for (const auto& measurement : results.measurements) {
+        ++expected;
+        ASSERT_EQ(measurement.name, "mix");
+        ASSERT_EQ(measurement.value, expected);
+    }
+    EXPECT_TRUE(results.closed);
+}
+
 TEST_F(SessionTracing, StopsBehindTheSummaryAndBeforeTheMessagesAreDropped)
 {
     session->start();
@@ -408,6 +496,7 @@
     // It goes on after the session's stop, and after its next start.
     void expectItGoesOn()
     {
+        const TraceRunner* const runner = session->traceRunner();
         // Twice stops and starts again: the trace started under the old conditions is not stopped,
         // no file is written, and no second trace starts. The session is left started.
         for (int run = 0; run < 2; ++run) {
@@ -417,8 +506,11 @@
             EXPECT_FALSE(platform.kernelTrace.sessions()[0]->ended);
             EXPECT_EQ(filesWritten(), 0U);
             session->start();
+            EXPECT_EQ(session->traceRunner(), runner);
         }
         EXPECT_EQ(tracesStarted(), 1U);
+        // Only the start that began the trace loaded the parameters.
+        EXPECT_EQ(parametersLoaded(), 1);
     }
 };
 
